The decoding benchmark claims to measure everything a pass does per token besides the prediction, but its passes run without a progress callback. The cost of handing each step's progress to a caller is therefore missing from the ratio we hold against the 10% goal. Please measure the per-token work with a progress callback as well, and print its ratio to the decoder step on a line of its own. Also report how many callbacks ran per pass. The existing benchmark, its name and its summary line should stay as they are; a longer full run is fine.

The header comment defines per-token work as everything a decoding pass does per token besides the prediction. BM_PerTokenWork, however, calls decodeText with nullptr as its last argument, and that argument is the TranscriptionCallback. With a callback present, the decoder hands each step's progress to it on a serial executor that belongs to the pass. That happens once per token and outside the model, so it is exactly the kind of cost this program exists to weigh, and today the figure leaves it out.

The ratio printed at the end therefore describes only callers who do not follow progress. If handing over progress became expensive, for instance through extra copying or contention on the executor's queue, the summary would still compare the same callback-free time with the 10% goal. I want a second figure next to the first one, taken under the same conditions apart from the callback.

Simply replacing nullptr with a callback in BM_PerTokenWork would be the smallest step, but it would change what the existing number means and make it incomparable with earlier readings. It would also hide how much of the cost comes from the callback. Keeping both variants lets a reader subtract one from the other, so the present benchmark stays and a sibling joins it.

The two variants must share their setup, otherwise a difference in options or buffers could pass for callback cost. I turn the body of BM_PerTokenWork into measurePerTokenWork, which takes the callback and the Timing that receives the samples. BM_PerTokenWork then passes nullptr and figures.perToken, which gives the same decodeText call and the same formula as now. The new BM_PerTokenProgressWork passes a real callback and figures.perTokenProgress.

The callback itself should cost next to nothing, because the decoder's work is under test and not the caller's. It increments a counter and answers std::nullopt, which the decoder treats as permission to go on, so the callback never stops a window early. The counter is a std::atomic because the callback runs on the executor and not necessarily on the benchmark's thread. decodeText lets no callback run after it returns, so reading the counter after the measuring loop is safe.

The number of callbacks deserves to be reported. When a pass ends, the decoder drops the callbacks still queued, and against a model that answers instantly the queue may well fall behind. An average per iteration, shown beside the existing steps counter, tells the reader whether most callbacks ran or were discarded. It would also reveal a run in which the callback was never called at all, which would make the second ratio meaningless.

The time is still wall time for the whole decodeText call, minus decodingPredictions, divided by totalDecodingLoops. With a callback this includes waiting for one that is still running at the end of the pass, spread over all the steps. I consider that right, since a caller pays for it too. The callback's own body mostly overlaps with the pass on another thread, so the figure reflects the decoder's overhead more than the increment. One limit remains: IdsOnlyTokenizer probably yields no text, so the cost of decoding progress text with a real vocabulary is not represented, just as it is not in the present figure.

In main, the condition and the printf serve a single Timing. Copying that block for the second figure would duplicate a long format string, so I move it into printRatio, which takes a label and a Timing. It prints nothing unless both the decoder step and the given work have samples, which matches the present condition. The first label is the present wording, so the existing line keeps its text. If a filter selects only the decoder step and the new benchmark, the present condition would print no ratio because figures.perToken.runs is 0, whereas the new code prints the progress line alone.

Some made-up numbers show the arithmetic. Take a pass of 30 ms, of which 8 ms are predictions, over 220 steps, and a decoder step of 5 ms. The present lines give 22 ms / 220 = 0.100 ms per token and a ratio of 2.0%, and the new lines give the same for BM_PerTokenWork. If the same pass takes 41 ms with a callback, the new benchmark records 33 ms / 220 = 0.150 ms, so a second line shows 3.0%. Today that difference of 0.050 ms per token appears nowhere.

The benchmark filter is a regular expression, so I choose a name that does not contain BM_PerTokenWork; a filter on the old name then keeps selecting just the old benchmark. A full run does get longer, because the new benchmark has its own 3-second minimum. The header comment must mention both variants. What is worth checking is that a full run prints two ratio lines, that the callbacks counter is above zero and no higher than steps, and that filtering either per-token benchmark out removes only its own line.

@@ -5,13 +5,15 @@
 //   per-token work: everything a decoding pass does per token besides that prediction
 //                   (logits filters with the timestamp rules, the sampler, the cache and
 //                   alignment copies, the masks, bookkeeping), measured on a full pass whose
-//                   model answers instantly with real-sized outputs
+//                   model answers instantly with real-sized outputs; measured once without and
+//                   once with a progress callback, which costs a hand-over per step
 //
-// The ratio per-token work / decoder step is printed at the end (goal <= 10%).
+// The ratio per-token work / decoder step is printed at the end for both (goal <= 10%).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 constexpr std::int64_t kEnd = 50257, kStart = 50258;
 
 struct Figures {
-  Timing step, perToken;
+  Timing step, perToken, perTokenProgress;
 } figures;
 
 std::filesystem::path modelFolder() {
@@ -126,7 +128,10 @@
 }
 BENCHMARK(BM_DecoderStep512)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_PerTokenWork(benchmark::State& state) {
+// Full passes over the instant model, with `callback` following their progress unless it is
+// empty; the time per token outside the prediction is added to `perToken`.
+void measurePerTokenWork(benchmark::State& state, const engine::TranscriptionCallback& callback,
+                         Timing& perToken) {
   InstantDecoder decoder;
   decoder.setTokenizer(std::make_shared<IdsOnlyTokenizer>());
   decoder.setIsModelMultilingual(true);
@@ -141,14 +146,45 @@
     engine::GreedyTokenSampler sampler(ml::Half(0.0f), kEnd, options);
     engine::DecodingResult result;
     double seconds = secondsOf(
-        [&] { result = decoder.decodeText(encoder, *inputs, sampler, options, nullptr); });
+        [&] { result = decoder.decodeText(encoder, *inputs, sampler, options, callback); });
     double steps = result.timings->totalDecodingLoops;
     // The instant model's own time (copying out the logits) counts as prediction.
-    figures.perToken.add((seconds - result.timings->decodingPredictions) / steps);
+    perToken.add((seconds - result.timings->decodingPredictions) / steps);
     state.counters["steps"] = steps;
   }
 }
+
+void BM_PerTokenWork(benchmark::State& state) {
+  measurePerTokenWork(state, nullptr, figures.perToken);
+}
 BENCHMARK(BM_PerTokenWork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same passes with a callback that does next to nothing, so the difference is the decoder's
+// own cost of reporting progress. Callbacks still queued when a pass ends are dropped: the
+// "callbacks" counter tells how many ran per pass.
+void BM_PerTokenProgressWork(benchmark::State& state) {
+  std::atomic<std::int64_t> calls{0};  // the callback runs on the pass's executor
+  const engine::TranscriptionCallback callback =
+      [&calls](const engine::TranscriptionProgress&) -> std::optional<bool> {
+    ++calls;
+    return std::nullopt;
+  };
+  measurePerTokenWork(state, callback, figures.perTokenProgress);
+  state.counters["callbacks"] = benchmark::Counter(static_cast<double>(calls.load()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PerTokenProgressWork)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One line comparing `perToken` with the decoder step; nothing unless both were measured.
+void printRatio(const char* label, const Timing& perToken) {
+  const Timing& step = figures.step;
+  if (step.runs == 0 || perToken.runs == 0) return;
+  std::printf(
+      "%s: %.3f ms mean / %.3f ms best; decoder step "
+      "(512 wide) %.2f ms mean / %.2f ms best; ratio %.1f%% mean, %.1f%% best (goal <= 10%%)\n",
+      label, perToken.mean() * 1e3, perToken.best * 1e3, step.mean() * 1e3, step.best * 1e3,
+      100 * perToken.mean() / step.mean(), 100 * perToken.best / step.best);
+}
 
 }  // namespace
 
@@ -157,13 +193,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printLoadAverage();
-  if (figures.step.runs > 0 && figures.perToken.runs > 0) {
-    std::printf(
-        "per-token work outside the prediction: %.3f ms mean / %.3f ms best; decoder step "
-        "(512 wide) %.2f ms mean / %.2f ms best; ratio %.1f%% mean, %.1f%% best (goal <= 10%%)\n",
-        figures.perToken.mean() * 1e3, figures.perToken.best * 1e3, figures.step.mean() * 1e3,
-        figures.step.best * 1e3, 100 * figures.perToken.mean() / figures.step.mean(),
-        100 * figures.perToken.best / figures.step.best);
-  }
+  printRatio("per-token work outside the prediction", figures.perToken);
+  printRatio("per-token work with a progress callback", figures.perTokenProgress);
   return 0;
 }
